The lane paths are meant to give the same bits as the scalar path, but a run has no way to confirm this for its own input. When the lane form reports finite sums, vorel takes them as they are.

Add an opt-in check, switched on by CALLVOREL_CROSSCHECK=1 in the environment. It should compare the lane path's amplitude sums with the scalar path's for each sphere whose lane sums are accepted. On a difference the program should say on standard error where it lies and stop with status 1. Without the setting, results and cost should stay as they are.

The series runs on whatever path activeAngularPath() returns. If runSeries returns false, vorel repeats the series with AngularPath::Scalar. If it returns true, the sums go straight on to the normalisation. That return value only says whether the lane form met a value that is not finite. It says nothing about a kernel that produces finite but slightly wrong sums, for example on a processor or with a compiler nobody has tried yet. The promise that the lane paths match the scalar path bit for bit is argued in the lane sweep's documentation, but a run cannot test it on its own spheres.

CALLVOREL_ANGULAR already lets a user choose the path, so one could run the program twice and compare the reports. That is a weak check, because the amplitudes leave vorel as binary32 values. Suppose ws.Are[0] is 2.0 on the scalar path and 2.0000000000000004, the next binary64 value, on a lane path. Both become 2.0f in the cast, so the two reports can agree although the paths do not. The comparison therefore belongs inside vorel, where the sums are still in binary64.

The natural place is the branch that handles the redo. When the lane form fails, the scalar form runs already and there is nothing to compare. When it succeeds, I can keep a copy of its sums, run the scalar form in the same storage and compare. Running the series again there is sound: the existing redo already calls runSeries a second time on the same storage, with the table of D_n filled once beforehand. So neither a second CallStorage nor a second downward recurrence is needed, only a copy of the four sums per angle.

I compare bit patterns through std::bit_cast and not with ==. The operator treats -0.0 and +0.0 as equal, while the claim to be checked is about bits. Taking the value pair above, Are[0] has the pattern 0x4000000000000000 on one path and 0x4000000000000001 on the other, so the check sees the difference. NaN values should not reach the comparison, because the lane form hands those cases back by returning false.

Qsca and g need no comparison of their own. runSeries writes them from qscaSum and gSum, which are plain float sums of the series loop and not output of the sweep. The scalar run writes both again through the same references, so after a passed check the caller continues with the scalar run's values. Those should be identical to the lane run's.

A mismatch should stop the program. A warning would scroll past in a long run, and a script would still see a normal exit status. I follow stopForSeriesLimit: write a free-form record to kErrorUnit, then call stopProgram with a single blank and StopKind::LimitStop, which ends with status 1 and writes no further text. No limit has been exceeded in this case, but the only other StopKind is the normal end, and that would be wrong here. The record names the lane path through angularPathName, the position of the first differing angle, the number of angles and x. With NANG = 2 there are 3 angles, so a difference only at 180 degrees is reported as angle 3 of 3. Giving x matters because a run may well compute many spheres.

The setting is off unless the variable is exactly "1". An unset variable, an empty value or "0" leaves today's behaviour, which avoids the surprise of CALLVOREL_CROSSCHECK=0 switching the check on. I read it once and keep the answer in a function-local static, just as CALLVOREL_ANGULAR is read once. The consequence is that a test has to set the variable before the first sphere whose lane sums are accepted, and cannot toggle it later in the same process.

The cost falls only on those who ask for it. With the check on, the series runs twice per sphere and a vector of 32 bytes per angle is allocated. For NANG = 91 that is 181 angles, or 5792 bytes. With the check off, an accepted lane run adds one comparison of the path and one test of a static flag. If the active path is already Scalar, the check is skipped, since the scalar form would only be compared with itself.

An empty series also behaves. When length.N is 0, the loop adds no terms, so both forms should leave the zeros that runSeries sets up, and the comparison passes.

A test should run a few spheres with a lane path forced and the variable set, and expect the same S_1, S_2 and efficiencies as without it, with no stop. A second test should set the variable to "0" and expect ordinary results. The mismatch branch is harder to reach, because it needs a kernel that is deliberately wrong. If a test build can supply one, the exit hook should receive status 1.

@@ -1,8 +1,14 @@
-// The scattering routine: the phases of one call in their order.
+// The scattering routine: the phases of one call in their order. With CALLVOREL_CROSSCHECK=1 in
+// the environment, sums accepted from a lane path are compared with those of the scalar path.
 #include "scattering/vorel.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "scattering/angular_path.hpp"
 #include "scattering/angular_sweep.hpp"
@@ -18,6 +24,16 @@
 
 constexpr double kHalfPi = std::bit_cast<double>(0x3FF921FB54442D18ull);  // pi/2 in binary64
 
+// True when the environment variable CALLVOREL_CROSSCHECK is "1" (read once); any other value
+// leaves the check off.
+bool crossCheckRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("CALLVOREL_CROSSCHECK");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
 [[noreturn]] void stopForAngleLimit() {
   textio::stopProgram("***Error: NANG &gt; MXNANG in vorel", textio::StopKind::LimitStop);
 }
@@ -27,6 +43,19 @@
   textio::writeFreeForm(textio::kErrorUnit,
                         {FreeFormItem::Text("Error: NMX &gt; NMXX="), FreeFormItem::Integer(NMXX),
                          FreeFormItem::Text(" for |m|x="), FreeFormItem::Real(modulusMx)});
+  textio::stopProgram(" ", textio::StopKind::LimitStop);
+}
+
+// `angle` counts from 1, as the report of a difference shows it.
+[[noreturn]] void stopForPathMismatch(AngularPath path, std::int32_t angle, std::int32_t angles,
+                                      double xd) {
+  using textio::FreeFormItem;
+  textio::writeFreeForm(
+      textio::kErrorUnit,
+      {FreeFormItem::Text("Error: "), FreeFormItem::Text(angularPathName(path)),
+       FreeFormItem::Text(" and scalar sums differ at angle"), FreeFormItem::Integer(angle),
+       FreeFormItem::Text(" of"), FreeFormItem::Integer(angles), FreeFormItem::Text(" for x="),
+       FreeFormItem::Real(xd)});
   textio::stopProgram(" ", textio::StopKind::LimitStop);
 }
 
@@ -112,6 +141,28 @@
   return angular.finish();
 }
 
+// The bits of the four amplitude sums at angle index j; unlike ==, they tell -0 from +0.
+using SumBits = std::array<std::uint64_t, 4>;
+
+SumBits sumBits(const Workspace& ws, std::int32_t j) {
+  return {std::bit_cast<std::uint64_t>(ws.Are[j]), std::bit_cast<std::uint64_t>(ws.Aim[j]),
+          std::bit_cast<std::uint64_t>(ws.Bre[j]), std::bit_cast<std::uint64_t>(ws.Bim[j])};
+}
+
+// Runs the series again in the scalar form and stops the program unless its amplitude sums have
+// the bits that the lane form on `path` has just left in the storage.
+void crossCheckSeries(CallStorage& storage, double xd, Complex64 md, std::int32_t N,
+                      std::int32_t nang, AngularPath path, float& Qsca, float& g) {
+  const std::int32_t angles = 2 * nang - 1;
+  std::vector<SumBits> laneSums(angles);
+  for (std::int32_t j = 0; j < angles; ++j) laneSums[j] = sumBits(storage.ws, j);
+
+  runSeries(storage, xd, md, N, nang, AngularPath::Scalar, Qsca, g);
+  for (std::int32_t j = 0; j < angles; ++j) {
+    if (sumBits(storage.ws, j) != laneSums[j]) stopForPathMismatch(path, j + 1, angles, xd);
+  }
+}
+
 }  // namespace
 
 void vorel(const float& x, const Complex32& m, std::int32_t& NANG, AmplitudeArray& S_1,
@@ -146,10 +197,13 @@
   if (length.hasSeries) logDerivativeDownward(mx, length.NSTART, ws.D.data());
 
   // 6 and 8. The series, redone in the full scalar form when the lane form cannot vouch for its
-  // bits (a value that is not finite, see lane_sweep.hpp).
+  // bits (a value that is not finite, see lane_sweep.hpp), and on request compared with it when
+  // the lane form does.
   const AngularPath path = activeAngularPath();
   if (!runSeries(*storage, xd, md, length.N, nang, path, Qsca, g))
     runSeries(*storage, xd, md, length.N, nang, AngularPath::Scalar, Qsca, g);
+  else if (path != AngularPath::Scalar && crossCheckRequested())
+    crossCheckSeries(*storage, xd, md, length.N, nang, path, Qsca, g);
 
   // 9. Normalisation and the amplitudes in single precision.
   const std::int32_t angles = 2 * nang - 1;
